A test that preloads the slow disk can get a fast one without noticing. A file under QUORENT_SLOW_OPEN_UNDER is delayed when it is opened by its absolute path, but not when the program reaches it by a relative path, either through openat with a directory descriptor or from the working directory. Please make such relative opens wait as well when they lead under that directory, and let relative opens that lead elsewhere through at once. Whatever is delayed today must stay delayed. Otherwise a test of slow opening passes while measuring nothing.

The header comment promises that every open and openat of a path under QUORENT_SLOW_OPEN_UNDER is held. What isSlow does is narrower: it runs strncmp on the path argument exactly as the caller wrote it against the configured prefix. If the setting is an absolute directory, only a path spelled out from the root can match.

The openat wrappers show the gap best. They receive dir, pass it to the real function, and call hold with path alone. The descriptor that decides where a relative path leads therefore never reaches the check. The two open wrappers have the same problem with the working directory, which nothing consults.

Take QUORENT_SLOW_OPEN_UNDER as /tmp/home and descriptor 5 open on /tmp/home/conf. For openat(5, "a.json", O_RDONLY), the present strncmp compares "a.json" with "/tmp/home", finds a difference at the first character, and the file opens with no delay. The same file opened as /tmp/home/conf/a.json is held. With the new lines, the first comparison still fails, but the path then resolves to /tmp/home/conf/a.json, which matches, so the call waits the configured time, 3 milliseconds unless set.

This matters because the failure is silent. A library that walks a directory by descriptor is doing something quite ordinary, and a test running over it would see a fast disk and still pass. Nothing in the result would say that the delay was skipped.

I pass the starting directory into hold and isSlow. The openat pair hands over its dir, and the open pair hands over AT_FDCWD, which is what a plain open means anyway. That keeps one decision in one place for the four wrappers, and openat called with AT_FDCWD itself needs no special treatment. For AT_FDCWD the start comes from getcwd, and for a real descriptor it comes from reading the link under /proc/self/fd. This is a preloaded library that already relies on RTLD_NEXT and O_TMPFILE, so leaning on /proc seems acceptable to me.

Joining the start and the path is not enough, because of dot-dot components. From descriptor 5, "../../other/x" joined naively gives /tmp/home/conf/../../other/x, which begins with /tmp/home although the file lies outside it. So I fold the components: empty ones and "." are skipped, and ".." drops the last name. The result is /tmp/other/x, which does not match, and the open goes through at once, as it does today. std::filesystem could normalise the path too, but it requires C++17, and I would have to check that the test build uses it. A short loop with strcspn and strspn avoids the question.

The existing textual comparison stays and comes first. It keeps every path that is held now held, including the case where someone sets the variable to a relative name such as data and the program opens data/x. It also means that a matching absolute path never pays for resolution, and an absolute path that does not match is rejected without it, since absolute paths ignore the starting directory. I leave absolute paths unfolded for the same reason: their outcome should not change.

Some starts cannot be resolved. A closed or invalid descriptor makes readlink fail, and getcwd fails if the working directory has been removed. A descriptor on a pipe or socket yields a link text that is not a path at all. In all of these the start does not begin with a slash, so resolved returns an empty string, which cannot match a non-empty prefix, and the real call reports whatever error it has to report. That check also protects the ".." step, because rfind is then sure to find a slash in any non-empty start. The root directory is treated as an empty start, so its children come out as /etc and not //etc. An empty path is never resolved, because the real call is going to reject it.

errno needs more care than before. At present hold returns early when isSlow says no, and it saves errno only after that check, which is fine while the check makes no system calls. Now getcwd or readlink can fail inside the check and leave a stray value behind. I save errno before calling isSlow and restore it on both outcomes, so a successful open does not appear to have altered it.

There is one limit to keep in mind when writing tests. Both getcwd and the /proc link give the real location, with symbolic links resolved, while the setting is compared as written. If the configured directory is reached through a symlink, relative opens of a plain file name from inside it are recognised only when the setting holds the real path. The folding of ".." is also lexical, so a path that steps through a symlink and back up is judged by its names. I could canonicalise the setting with realpath, but it is read once, possibly before the test has created the directory, so I prefer the simple rule.

The extra cost falls on relative opens when the setting is non-empty: one system call and a few small strings. A process without the variable returns before any of that, so preloading alone stays cheap. Relative opens under the slow directory do become slower, which is the aim, but any test with a tight upper time limit should be checked for them, since cleanup code that descends by descriptor would probably be delayed too.

A test should use a delay large enough to stand out from noise, say 50 milliseconds, and open one file in three ways: by absolute path, by openat from a descriptor on its directory, and by name after changing the working directory. All three should take at least the delay. Then a relative path that climbs out of the slow directory should return well below it. I would also call openat with an invalid descriptor and expect -1 with EBADF, which shows that the lookup does not disturb the real error.

@@ -1,8 +1,9 @@
 // A disk slow to open files, as a network home folder or a cold disk at login
 // is: preloaded (LD_PRELOAD) into a test program, it holds every open and
 // openat of a path under QUORENT_SLOW_OPEN_UNDER for QUORENT_SLOW_OPEN_MS
-// milliseconds (3 unless set) before passing it on. Other paths open at once,
-// so the program itself starts as fast as ever.
+// milliseconds (3 unless set) before passing it on. A relative path is followed
+// from where it starts, the directory given to openat or the working one. Other
+// paths open at once, so the program itself starts as fast as ever.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -25,23 +28,64 @@
     return delay;
 }
 
-bool isSlow(const char* path)
+// The directory relative paths start from; empty when it cannot be told.
+std::string startOf(int dir)
+{
+    char name[PATH_MAX];
+    if (dir == AT_FDCWD)
+        return ::getcwd(name, sizeof name) ? std::string(name) : std::string();
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+    return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Where a relative path leads from dir, its "." and ".." worked out by name.
+// Empty when dir is no directory with a path (closed, a pipe, a socket).
+std::string resolved(int dir, const char* path)
+{
+    std::string full = startOf(dir);
+    if (full[0] != '/')
+        return std::string();
+    if (full == "/")
+        full.clear();
+    while (*path) {
+        const std::size_t length = std::strcspn(path, "/");
+        const std::string part(path, length);
+        if (part == "..")
+            full.erase(full.empty() ? 0 : full.rfind('/'));
+        else if (!part.empty() && part != ".")
+            full += '/' + part;
+        path += length;
+        path += std::strspn(path, "/");
+    }
+    return full.empty() ? std::string("/") : full;
+}
+
+bool isSlow(int dir, const char* path)
 {
     static const std::string under = [] {
         const char* set = ::getenv("QUORENT_SLOW_OPEN_UNDER");
         return std::string(set ? set : "");
     }();
-    return !under.empty() && path && std::strncmp(path, under.c_str(), under.size()) == 0;
+    if (under.empty() || !path)
+        return false;
+    if (std::strncmp(path, under.c_str(), under.size()) == 0)
+        return true;
+    // An absolute path has had its answer; an empty one leads nowhere.
+    if (*path == '/' || *path == '\0')
+        return false;
+    return resolved(dir, path).compare(0, under.size(), under) == 0;
 }
 
-void hold(const char* path)
+void hold(int dir, const char* path)
 {
-    if (!isSlow(path))
-        return;
+    // Saved first: finding where the path leads may set errno too.
     const int saved = errno;
-    const long ms = delayMs();
-    timespec left { ms / 1000, (ms % 1000) * 1000000L };
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) { }
+    if (isSlow(dir, path)) {
+        const long ms = delayMs();
+        timespec left { ms / 1000, (ms % 1000) * 1000000L };
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) { }
+    }
     errno = saved;
 }
 
@@ -64,7 +108,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    hold(path);
+    hold(AT_FDCWD, path);
     return real(path, flags, mode);
 }
 
@@ -78,7 +122,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    hold(path);
+    hold(AT_FDCWD, path);
     return real(path, flags, mode);
 }
 
@@ -92,7 +136,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    hold(path);
+    hold(dir, path);
     return real(dir, path, flags, mode);
 }
 
@@ -106,7 +150,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    hold(path);
+    hold(dir, path);
     return real(dir, path, flags, mode);
 }
 
